ParseListenAddress accepts malformed addresses. "::1" becomes host ":" with port 1, "[::1" becomes host "[:" with port 1, "[]:8080" listens on all interfaces, and ":-0" picks a free port. Addresses like these should be refused with a reason that names the actual mistake, including "missing port" for "[::1]", which gets "invalid port" today. When binding fails because the host does not resolve, the text after "bind:" should say so rather than give whatever errno holds or a bare "failed". Well-formed addresses must keep their current result, so that a configuration typo is easy to recognise.

ParseListenAddress looks for the last colon, calls everything before it the host and everything after it the port, and then strips brackets only when the host both starts with '[' and ends with ']'. Nothing checks the host beyond that. A string that does not have the promised shape therefore often still yields a ListenAddress, and the mistake surfaces later as a bind failure, or does not surface at all.

The clearest case is "::1", a v6 address written without a port. Under the present lines rfind lands on the second colon, so the host is ":" and the port is 1, and the function reports success. Unbracketed "::1:8080" also passes, as host "::1" and port 8080, although the same text is a valid v6 address in its own right. The function cannot know which one was meant, so the right answer is to refuse it and ask for brackets.

Brackets go wrong in a similar way. "[::1" gives host "[:" and port 1, because the closing bracket is never required. "[]:8080" has its brackets stripped, leaves an empty host, and then falls into the rule that an empty host means "0.0.0.0". That rule is meant for ":8080", where the host is left out on purpose. An empty pair of brackets is more likely a template that was filled with nothing, and listening on every interface is a surprising response to it.

The port has a smaller hole. It is parsed into a signed int, and std::from_chars accepts a minus sign for signed types, so "-0" parses to 0 and passes the value < 0 test. Port 0 then means that a free port is picked, which is hardly what someone who typed ":-0" wants. Parsing into an unsigned value closes this without a special case, since from_chars recognises no sign there. An empty port still fails through the error code, and the limit of 65535 stays.

I could keep the rfind split and add checks on the resulting host, but then the checks would have to undo a wrong split. For "[::1]" the last colon is inside the brackets, so the port text is "1]" and the complaint is "invalid port", although the port is simply missing. Deciding first whether the address starts with '[' gives each form its own rule. With brackets, the host ends at the first ']' and a colon must follow. Without them, exactly one colon is allowed. The reasons then follow directly: missing ']', missing port, unexpected text after ']', empty brackets, or too many colons.

One check applies to both forms: a bracket left inside the host, as in "a]:80" or "[[::1]:80", is misplaced. I stop short of requiring that the bracketed text is a v6 literal. "[localhost]:80" parses today, and a scoped address with a zone suffix would need extra care in such a check. Neither is needed to catch the mistakes above, and whether a host can really be bound is a question for the bind anyway.

That leads to the other half of the problem. When the bind fails, Start takes errno and prints its strerror text, or "failed" when errno is zero. That works for a taken port, but name resolution reports its errors through getaddrinfo's return value, not reliably through errno. The library probably treats an unresolved host as an ordinary bind failure, so a misspelt host name ends up as "bind: failed" or as some unrelated system message.

I want to ask getaddrinfo for the reason only after the bind has failed. Resolving ahead of every bind would also work, but it would add a lookup to every successful start and a second place that can refuse an address. On the failure path the extra lookup costs nothing that matters. If it returns an error other than EAI_SYSTEM, its gai_strerror text is the reason. Otherwise the saved errno decides exactly as it does now, so a port already in use keeps its message. The "listen tcp ...: bind:" prefix also stays, in case anything matches on it.

The service starts its debug and health servers with addresses from its configuration and hands each Start a callback for the error. No signature changes, so those calls need no change. The operator is the one who notices: an address such as "::1:8080", which used to parse, now reaches that callback as an error. The documented form is "[v6]:port", so I consider this the wanted outcome, though it should be mentioned to whoever maintains deployed configurations.

Two inputs show the difference. "[::1]:8080" gives host "::1" and port 8080 both before and after. "[]:8080" gives host "0.0.0.0" and port 8080 under the present lines, and the error "address []:8080: empty brackets" under the new ones. Similarly, "::1" turns from a success into an error saying that there are too many colons and that a v6 host needs brackets.

Tests should pin the accepted forms first: "host:port", ":port" with host "0.0.0.0", "[::1]:8080" and port 0. Then come the refusals with their reasons: "::1", "::1:8080", "[::1", "[::1]", "[::1]x:80", "[]:80", "a]:80", ":-0", ":65536" and "localhost:". For Start, a taken port should still carry the system's text. A test for an unresolvable host should check only that onEnd is called with an error, because the exact resolver text depends on the platform and on the network of the machine.

@@ -1,12 +1,14 @@
 #include "aggregator/http_server.h"
 
 #include <httplib.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "clog/format.h"
 
@@ -14,25 +16,64 @@
 
 const errors::Err ErrServerClosed = errors::Plain("http: Server closed");
 
+namespace {
+
+// The port's number; none unless it is all digits and at most 65535.
+std::optional<int> ParsePort(std::string_view text) {
+  unsigned value = 0;  // unsigned, so that "-0" is no number
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value > 65535) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Why binding to the host failed. A host that does not resolve leaves no
+// reliable errno behind, so the resolver is asked first.
+std::string BindFailure(const std::string& host, int savedErrno) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* found = nullptr;
+  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (rc == 0) {
+    freeaddrinfo(found);
+  } else if (rc != EAI_SYSTEM) {
+    return gai_strerror(rc);
+  }
+  return savedErrno != 0 ? std::strerror(savedErrno) : "failed";
+}
+
+}  // namespace
+
 std::expected<ListenAddress, errors::Err> ParseListenAddress(std::string_view addr) {
   auto bad = [&](std::string_view why) {
     return std::unexpected(
         errors::Plain(clog::Sprintf("address %s: %s", std::string(addr), std::string(why))));
   };
-  auto colon = addr.rfind(':');
-  if (colon == std::string_view::npos) return bad("missing port");
-  std::string_view host = addr.substr(0, colon);
-  std::string_view port = addr.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
+  std::string_view host;
+  std::string_view portText;
+  if (addr.starts_with('[')) {
+    auto closing = addr.find(']');
+    if (closing == std::string_view::npos) return bad("missing ']'");
+    if (closing + 1 == addr.size()) return bad("missing port");
+    if (addr[closing + 1] != ':') return bad("unexpected text after ']'");
+    host = addr.substr(1, closing - 1);
+    portText = addr.substr(closing + 2);
+    // Only ":port" means all interfaces.
+    if (host.empty()) return bad("empty brackets");
+  } else {
+    auto colon = addr.find(':');
+    if (colon == std::string_view::npos) return bad("missing port");
+    // "::1:80" is a v6 address by itself; where its port starts is a guess.
+    if (addr.rfind(':') != colon) return bad("too many colons, a v6 host needs brackets");
+    host = addr.substr(0, colon);
+    portText = addr.substr(colon + 1);
   }
-  int value = -1;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value < 0 ||
-      value > 65535) {
-    return bad("invalid port");
-  }
-  return ListenAddress{host.empty() ? std::string("0.0.0.0") : std::string(host), value};
+  if (host.find_first_of("[]") != std::string_view::npos) return bad("misplaced bracket");
+  auto port = ParsePort(portText);
+  if (!port) return bad("invalid port");
+  return ListenAddress{host.empty() ? std::string("0.0.0.0") : std::string(host), *port};
 }
 
 void ServerDeleter::operator()(httplib::Server* server) const { delete server; }
@@ -71,7 +112,7 @@
   if (!bound) {
     const int saved = errno;
     onEnd(errors::Plain(clog::Sprintf("listen tcp %s: bind: %s", std::string(addr),
-                                      saved != 0 ? std::strerror(saved) : "failed")));
+                                      BindFailure(parsed->host, saved))));
     return;
   }
   port_.store(port);
